When a check in the manager tests fails, the report often does not say what went wrong. The ad reward test would even pass a reward paid one frame late. The one-frame test reads the front monster and the hero without making sure they exist, so a regression can crash the run. A clock that was never saved looks like a wrong time, and the before-play test does not say in which frame something appeared. These four tests should fail cleanly, at the right moment, with a message describing the state. No existing check may be weakened.

These tests are only useful if a failure leads someone to the step that broke. Several of them currently check after more than one thing has happened, or read through an object that the regression itself may have removed. I want each of these failures to name its moment and its state, and I do not want a failed expectation to turn into a crash that hides the rest of the report.

The ad reward test is the clearest case. Its comment says that the next frame pays and clears the flag and the callback, but the test takes two steps before it looks at `paid`. Suppose the manager ignores the flag in the first frame and pays in the second. `paid` is then 0 after the first step and 1 after the second, and the current `EXPECT_EQ(paid, 1)` passes. With a check between the steps, the same behaviour fails at the first one with `paid` equal to 0, and the message says that the first frame pays the reward. I also check the flag and the callback there, because the comment attributes that clearing to the first frame. The checks after the second step stay, since they show that nothing becomes due again.

The one-frame test has two unguarded reads. Inside the timer it calls `waves.monsterList.front()`, which is undefined behaviour if the list is empty when the timer fires. At the end it reads `waves.player->target`, and `Handle` returns a null pointer from `operator->` once its target is gone. Either fault would probably kill the whole test binary and lose the results of every test after it.

For the timer I put an `ASSERT_FALSE` on the empty list before the removal. A fatal assertion needs an enclosing function that returns void, and this lambda qualifies. It leaves only the lambda, not the test, so the frame finishes and the checks after the step still run. That suits this case: `fired` has already been incremented, so the report shows that the timer ran but found no monster. For the hero I use `ASSERT_TRUE(waves.player)` in the test body, where it does end the test before the dereference.

The boolean comparisons at the end of that test print very little. If the hero was not sent, the report says that an expression was false, and the reader cannot tell a hero with no target from one aimed at something else. I add a fixture helper, `BattleState`, that puts the scene number, the kills against the quota, the number of monsters in the list and the hero's state on one line. `HasTarget` already tells an idle hero from a busy one. The helper returns a `::testing::Message`, which can be streamed straight into an assertion and needs no further include.

I considered a `SCOPED_TRACE` at the top of each test instead. It builds its text when the trace is set up, so it would describe the battle before the frame rather than after it. Streaming the helper into the assertion evaluates it only when the check fails, at the moment of the failure, so passing runs pay nothing for it.

In the clock test, `GetInt` returns 0 when the key is absent. If the first save never happens, `first` is 0 and the report compares 0 with 1700000001, which reads like a clock fault. The later comparison then only asks for at least 2, so it says little as well. With `ASSERT_TRUE` on `HasKey("LastLoginTime")` ahead of the read, a missing save stops the test and is named as such. If the key holds 1700000000 instead, the new guard passes and the existing lower bound still fails, now with a message about the server time. The two faults therefore get two different reports.

The test for frames before play runs ten steps and looks once. If a monster appeared in the fourth frame and stayed, the failure would say only that the list was not empty. If it had been removed again by the tenth, the test would pass. I move the checks for the monsters, the hero and the quota into the loop and number the frames from 1, so that this failure reads frame 4. The loop condition includes `!HasFailure()`, which stops it after the first bad frame instead of repeating the report up to ten times. I use `EXPECT_` there rather than `ASSERT_`, so the sleep timeout after the loop is still checked.

None of this needs a change outside the tests. The stricter moments follow from what the tests already state: the reward belongs to the first frame, nothing spawns before play, and a first saved time of at least 1700000001 implies that the key exists. Every earlier expectation remains with the same bound, and the messages keep the file's habit of stating what should hold.

What still has to be confirmed is that the suite passes with the checks at their new moments. The one I would look at first is the reward check after the very first step, because it relies on the manager's frame work running in that same step. The one-frame test also expects a reward to be paid within a single step, but it has already stepped once by then.

@@ -25,6 +25,19 @@
         t.prefs().SetInt("story", 1);  // a later start: play begins without the story
     }
     GameManager& gm() { return t.game().manager(); }
+    // The scene, the wave and the hero on one line, for the message of a failed check.
+    static ::testing::Message BattleState() {
+        const auto& scene = SceneModel::Instance();
+        const auto& waves = Waves::Instance();
+        const char* hero = "no hero";
+        if (waves.player) {
+            hero = waves.player->HasTarget() ? "hero with a target" : "hero without a target";
+        }
+        return ::testing::Message()
+               << "scene " << static_cast<int>(scene.sceneId) << ", kills " << scene.curNumber
+               << " of " << scene.maxNumber << ", monsters in the list "
+               << waves.monsterList.size() << ", " << hero;
+    }
 
     TestGame t;
     int offline = 0;
@@ -38,8 +51,11 @@
     // callback, so the second step finds nothing due.
     ads.isCallback = true;
     t.Step();
+    EXPECT_EQ(paid, 1) << "the first frame pays the reward";
+    EXPECT_FALSE(ads.isCallback) << "the paying frame clears the flag";
+    EXPECT_FALSE(ads.awardAdsCallback) << "the paying frame clears the callback";
     t.Step();
-    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(paid, 1) << "the second frame finds nothing due";
     EXPECT_FALSE(ads.isCallback);
     EXPECT_FALSE(ads.awardAdsCallback);
     EXPECT_EQ(t.prefs().GetInt("adsNumber"), 1);
@@ -78,6 +94,9 @@
         gm().AddTimer(
             [&] {
                 ++fired;
+                // An empty list has no front; this leaves the timer, and the frame goes on.
+                ASSERT_FALSE(waves.monsterList.empty())
+                    << "the timer finds a monster to remove: " << BattleState();
                 gm().RemoveMonster(waves.monsterList.front().get());
             },
             0, 1);
@@ -85,11 +104,16 @@
     ads.isCallback = true;
     const int kills = SceneModel::Instance().curNumber;
     t.Step();
-    EXPECT_EQ(fired, 1);
-    EXPECT_EQ(SceneModel::Instance().curNumber, kills + 1);
-    ASSERT_EQ(waves.monsterList.size(), 1u) << "the wave step ran after the timers";
-    EXPECT_FALSE(waves.monsterList.front() == first);
-    EXPECT_TRUE(waves.player->target == waves.monsterList.front()) << "and the hero was sent";
+    EXPECT_EQ(fired, 1) << "the reward's timer fires once, in the frame that pays the reward";
+    EXPECT_EQ(SceneModel::Instance().curNumber, kills + 1)
+        << "the removed monster counts as one kill: " << BattleState();
+    ASSERT_EQ(waves.monsterList.size(), 1u)
+        << "the wave step ran after the timers: " << BattleState();
+    EXPECT_FALSE(waves.monsterList.front() == first) << "a new monster took the place";
+    // The last check reads through the hero, so a missing one has to end the test here.
+    ASSERT_TRUE(waves.player) << "the hero is in play: " << BattleState();
+    EXPECT_TRUE(waves.player->target == waves.monsterList.front())
+        << "and the hero was sent to the new monster: " << BattleState();
 }
 
 TEST_F(Manager, StartOfPlayOffersOfflineOnceAndSavesTheClockEverySecond) {
@@ -103,11 +127,13 @@
     // A little over a second, so that a rounding error in the frame times cannot put the first
     // save beyond the wait.
     t.StepSeconds(1.05f);
+    // A missing key would read as 0 and look like a wrong time.
+    ASSERT_TRUE(t.prefs().HasKey("LastLoginTime")) << "the first save of the clock is due by now";
     const int first = t.prefs().GetInt("LastLoginTime");
-    EXPECT_GE(first, 1700000001);
+    EXPECT_GE(first, 1700000001) << "the first save holds the server time, one second on";
     t.StepSeconds(2.0f);
-    EXPECT_GE(t.prefs().GetInt("LastLoginTime"), first + 2);
-    EXPECT_EQ(offline, 1);
+    EXPECT_GE(t.prefs().GetInt("LastLoginTime"), first + 2) << "the saves go on every second";
+    EXPECT_EQ(offline, 1) << "no further offer while play goes on";
 }
 
 TEST_F(Manager, ReturnFromBackgroundOffersOfflineOnlyInPlay) {
@@ -127,11 +153,14 @@
 }
 
 TEST_F(Manager, NothingSpawnsBeforePlayAndScreenNeverSleeps) {
-    for (int i = 0; i < 10; ++i) t.Step();
-    EXPECT_TRUE(Waves::Instance().monsterList.empty());
-    EXPECT_FALSE(Waves::Instance().player);
-    EXPECT_EQ(SceneModel::Instance().maxNumber, 0);
-    EXPECT_EQ(t.platform().sleepTimeout, -1);
+    // Checked after each frame and stopped at the first bad one, so the message names that frame.
+    for (int i = 1; i <= 10 && !HasFailure(); ++i) {
+        t.Step();
+        EXPECT_TRUE(Waves::Instance().monsterList.empty()) << "frame " << i << ": " << BattleState();
+        EXPECT_FALSE(Waves::Instance().player) << "frame " << i << ": " << BattleState();
+        EXPECT_EQ(SceneModel::Instance().maxNumber, 0) << "frame " << i << ": " << BattleState();
+    }
+    EXPECT_EQ(t.platform().sleepTimeout, -1) << "the screen is told never to dim";
 }
 
 TEST(SceneModelLabels, HudSceneNames) {
